The boot benchmarks only measure a player's very first start: each run gets an empty data folder, so the game always makes a new save. Every later start reads an existing save back from disk, and nothing measures that, so a slowdown in it would go unnoticed. Please add a boot benchmark for a data folder that already holds a save, reporting the same figures as the cold boot. It must fail rather than report a number if a run could not use the save. The cold boot and idle frame benchmarks keep their names, counters and meaning.

The `Game` class ties one run of the game to one data folder. It owns a `BenchFolder`, constructs it with the prefix "quillan-boot-bench", and points `engine::DataFolder` at it. The folder lives exactly as long as the `Game`, so when the `Game` goes, the save it wrote at quit goes with it. That suits the cold boot, but it means that no second run can ever start where a first one ended.

The consequence shows in `ColdBoot`. Its loop makes a new `Game` in each of the 10 iterations, so there are ten folders, ten new saves and no save read back. A player has that start once. Every start after it goes through the other path of `DatabaseService::Load`, which reads each file, checks its integrity, and upgrades it if its version is old. A regression there would leave `boot_ms` unchanged.

The folder therefore has to outlive the run. I make `Game` take the folder's path and leave ownership to the caller. A fresh folder gives the cold start, and a folder in which an earlier run has quit gives the start with a save. `Game` needs no mode for this, because the content of the folder already decides which path the game takes, just as it does for the executable.

I considered a flag on `Game` that would keep its folder, or a method that restarts the runtime inside the same `Game`. Both put two runs into an object whose comment says that it is one run. A restart method would also have to repeat the teardown, where the order matters: request the quit, drop the runtime, then let go of the save service and the story. Destroying one `Game` and constructing another on the same path already does all of that.

Writing the save files directly would be another way to prepare the folder. They are sealed by the save code and carry a version, so the benchmark would have to imitate that format and follow it whenever it changes. Letting the game make its own save is simpler and stays correct. `SavedBoot` runs the game once before its loop, up to the main scene, and lets it quit in a scope of its own.

The quit is enough to put the save on disk. The destructor calls `RequestQuit`, drops the runtime, and installs a null `DatabaseService`. The destructor of that service is a `Shutdown`, which waits for the worker's last pass. When the `Game` is gone, its writes have finished or failed for good, so the next run can open the folder at once. I extend the destructor's comment to say that the folder and the save in it stay behind, since callers now rely on it.

The dangerous case is a run that silently falls back to a new save. When the save service cannot read a save, it moves the files into a folder whose name starts with `AsideFolderPrefix` and makes a new save from the template. The boot still reaches the main scene, and the benchmark would report a cold boot under the name of a saved one. With the log limited to errors, a reader of the counters could easily miss that.

`RequireSave` closes that hole. It throws if the folder holds an entry with that prefix, and it throws if "Player.json", "Inventory.json", "State.json" or "Version.json" is missing. I leave out "Metadata.json", because its loss only restarts the write counters and the save is still read. The check runs after the preparing run and again after each timed run, so each timed boot starts with all four files present, and the last one is checked as well. It throws `std::runtime_error`, as the failed load of the first scene does.

Two examples show the difference. In the normal case, the present loop makes ten folders and creates a save in each of them. `SavedBoot` makes one folder and runs the game eleven times: the first run creates the save outside the timing, and the ten timed runs read it. In the second example, the preparing run leaves no "Inventory.json". Without the check, the next boot could end up creating a save and still be counted. With the check, the benchmark stops with "no save to boot with: Inventory.json is missing" before any timed run.

Both boot benchmarks need the same measurements: the parse of the assets, the boot until the main scene, and the three counters. I move these into a small class, `BootTimes`, instead of copying the arithmetic, so that `floor_ms`, `boot_ms` and `boot/floor` cannot drift apart in meaning between the two. The divisions are the same as before, by `state.iterations()` for the two averages and boot by floor for the ratio.

One detail moves slightly in `ColdBoot`. The temporary folder used to be created inside the `Game` constructor, hence inside the span counted as `boot_ms`. It is now created just before that span, which takes a single `mkdtemp` out of the figure. That is negligible against a whole boot, and it makes the span cover the same work in both benchmarks. The library's own time still includes it, because the folder is made while the state's timer runs.

Clearing up must stay outside the timing. In `ColdBoot` the folder is held by a `unique_ptr` and reset after the game, between `PauseTiming` and `ResumeTiming`. A plain local would be destroyed at the end of the loop body, after the timer has resumed, and the removal of the files would count. The order also matters: the game goes first, because its save service still writes to the folder while it shuts down. In `SavedBoot` and `IdleFrame` the folder is declared before the `Game`, so normal destruction gives the same order.

Some process-wide state survives between runs in either benchmark. `DataManager`, for instance, keeps its decoded tables for the life of the process, so `SavedBoot`, whose preparing run has already loaded them, probably never pays for that decoding in a timed run. `ColdBoot` is already in that position from its second iteration on. The figures are good for spotting a change in the same benchmark over time, and less so for subtracting one benchmark from the other. For that reason I state no upper bound for the saved boot in the header comment, while the bound of 2 for the cold ratio stays.

There is no separate unit test to write, since the benchmark carries its own checks. What should be confirmed by running it is that `SavedBoot` reaches the main scene within the frame limit of `UntilMainScene`, that it gets through `RequireSave` on all eleven runs, and that `ColdBoot` and `IdleFrame` still report their counters under the same names. Deleting one of the four files after the preparing run should make it stop with the message that names the file.

@@ -5,6 +5,10 @@
 //              "boot/floor" is the ratio, to stay at most 2. The frames step by 1/60 s as fast as
 //              they run, so the splash's 3 s of game time cost only their frames. What the run
 //              leaves (the save written at quit, the runtime) is cleared outside the timing.
+//   SavedBoot  the same boot in a data folder that holds the save of an earlier run, as at every
+//              start of a player but the first, with the same counters and no bound of its own.
+//              One run before the timing makes the save; the timed runs share its folder, and the
+//              benchmark fails when the save is missing or a run could not read it.
 //   IdleFrame  a frame of the main scene after the boot with nothing queued: its time against a
 //              60 Hz frame (under 1 %, 167 us) and "allocs", heap allocations per frame, which
 //              must stay 0.
@@ -51,18 +55,21 @@
     return values;
 }
 
-// One run of the game in a data folder of its own, as the executable starts it.
+// One run of the game in the caller's data folder, as the executable starts it: a fresh folder gets
+// a new save, a folder in which an earlier run has quit has its save read. The folder must outlive
+// the run.
 class Game {
 public:
-    Game() : folder_("quillan-boot-bench") {
-        engine::DataFolder::SetPath(folder_.Path());
+    explicit Game(const std::filesystem::path& folder) {
+        engine::DataFolder::SetPath(folder);
         engine::Resources::Instance().SetRoot(kAssets);
         runtime_ = std::make_unique<engine::Runtime>(1);
         if (!runtime_->GetSceneLoader().Load(engine::SceneList::Read(engine::Resources::Instance()).First())) {
             throw std::runtime_error("the first scene does not load");
         }
     }
-    // Quits as the executable does, and lets go of what the run made.
+    // Quits as the executable does, and lets go of what the run made; the folder stays, with the
+    // save in it.
     ~Game() {
         runtime_->RequestQuit();
         runtime_.reset();
@@ -83,39 +90,97 @@
     engine::Runtime& Runtime() { return *runtime_; }
 
 private:
-    benchsupport::BenchFolder folder_;
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
 double Milliseconds(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
 
+// Throws unless the folder holds a whole save and no run has moved an unreadable one aside: the game
+// would make a new save then, and a cold boot would pass for a saved one.
+void RequireSave(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(Vantor::Quillan::DatabaseService::AsideFolderPrefix)) {
+            throw std::runtime_error("a boot could not read the save: " + name);
+        }
+    }
+    for (const char* name : {"Player.json", "Inventory.json", "State.json", "Version.json"}) {
+        if (!std::filesystem::exists(folder / name)) {
+            throw std::runtime_error(std::string("no save to boot with: ") + name + " is missing");
+        }
+    }
+}
+
+// What the boots of a benchmark took, next to the bare parse of the assets.
+class BootTimes {
+public:
+    void ParseAssets() {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(ReadAndParseEveryAsset());
+        floor_ += Clock::now() - start;
+    }
+    // A new run in the folder, timed until the main scene is active.
+    std::unique_ptr<Game> Boot(const std::filesystem::path& folder) {
+        const Clock::time_point start = Clock::now();
+        auto game = std::make_unique<Game>(folder);
+        game->UntilMainScene();
+        boot_ += Clock::now() - start;
+        return game;
+    }
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["floor_ms"] = Milliseconds(floor_) / runs;
+        state.counters["boot_ms"] = Milliseconds(boot_) / runs;
+        state.counters["boot/floor"] = Milliseconds(boot_) / Milliseconds(floor_);
+    }
+
+private:
+    Clock::duration floor_{};
+    Clock::duration boot_{};
+};
+
 void ColdBoot(benchmark::State& state) {
     engine::Log::SetLowestSeverity(engine::LogSeverity::Error);
-    Clock::duration floor{};
-    Clock::duration boot{};
+    BootTimes times;
     for (auto _ : state) {
-        const Clock::time_point parse = Clock::now();
-        benchmark::DoNotOptimize(ReadAndParseEveryAsset());
-        floor += Clock::now() - parse;
-
-        const Clock::time_point start = Clock::now();
-        auto game = std::make_unique<Game>();
-        game->UntilMainScene();
-        boot += Clock::now() - start;
+        times.ParseAssets();
+        auto folder = std::make_unique<benchsupport::BenchFolder>("quillan-boot-bench");
+        std::unique_ptr<Game> game = times.Boot(folder->Path());
         state.PauseTiming();
         game.reset();
+        folder.reset();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = Milliseconds(floor) / runs;
-    state.counters["boot_ms"] = Milliseconds(boot) / runs;
-    state.counters["boot/floor"] = Milliseconds(boot) / Milliseconds(floor);
+    times.Report(state);
 }
 BENCHMARK(ColdBoot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void SavedBoot(benchmark::State& state) {
+    engine::Log::SetLowestSeverity(engine::LogSeverity::Error);
+    const benchsupport::BenchFolder folder("quillan-saved-boot-bench");
+    {
+        // Makes the save, and writes it as it quits.
+        Game first(folder.Path());
+        first.UntilMainScene();
+    }
+    RequireSave(folder.Path());
+    BootTimes times;
+    for (auto _ : state) {
+        times.ParseAssets();
+        std::unique_ptr<Game> game = times.Boot(folder.Path());
+        state.PauseTiming();
+        game.reset();
+        RequireSave(folder.Path());
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK(SavedBoot)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void IdleFrame(benchmark::State& state) {
     engine::Log::SetLowestSeverity(engine::LogSeverity::Error);
-    Game game;
+    const benchsupport::BenchFolder folder("quillan-boot-bench");
+    Game game(folder.Path());
     game.UntilMainScene();
     // Past the scene change and the first answers of the rules.
     for (int frame = 0; frame < 120; ++frame) game.Runtime().RunFrame(kFrame);
